DemandeCommandeSortie can send an output command to the wrong camera. It checks that a tile shows no map and holds the requested camera, but the tile can change before the request is stored there. The command then goes out with whatever camera the tile holds by that time, so another device's output may switch. The request can also be dropped if the tile's lock is busy at that later moment. A tile should receive the command only while it still satisfies the check, and a tile found suitable should not lose it. Channel choice, stored values and the spare channel stay as they are.

DemandeCommandeSortie works in two steps today. VoieSortie walks the tiles of the layout, takes each channel's lock, evaluates prend, releases the lock and returns the index of the first tile that matches. DemandeCommandeSortie then calls FileCommande on that index to store the request. Between voies.Libere(n) in the search and the lock that FileCommande takes for the write, this call does not hold the channel, so the answer of the search can already be out of date when it is used.

That matters because the write does not carry the camera for an ordinary tile. The lambda sets v.IdCamera only when rechange is true, which is the spare channel case. The comment beside it says that the camera, ISIN and TOV texts are built from the channel's IdCamera when the command is taken. If the tile's camera changes after the search, the request is therefore stored next to another camera's id, and nothing in the write notices it.

Take a layout of 4 tiles where tile 2 shows no map and holds camera 31, and a request with genre kGenreSortieCamera, sortie 2, valeur 1 and idCamera 31. The search finds tile 2 and releases it. Suppose another thread now puts camera 12 on that tile. The present lines store SortieIO 2, EtatIO 1 and DemandeIO 1 in channel 2, whose IdCamera is 12, so output 2 of camera 12 is switched on. The function still returns 2, as if all had gone well.

With the check and the write under one lock, the same request has two possible outcomes. Either the lock on channel 2 is obtained while camera 31 is there, and the request is stored beside IdCamera 31, or camera 12 is already there and prend is false. In the second case the search goes on, and if no other tile holds camera 31 the command goes to channel 4, the spare one, with IdCamera set to 31. The command never lands on a tile that fails the test at the moment of writing.

NetIO requests have the same gap in a milder form. They ignore the camera id, but they do require TuilePlan to be 0. A tile that starts showing a map after the search would still receive the NetIO request today. Once the test and the write share a lock, that tile is passed over and the next tile without a map takes the command, or the spare channel does.

There is a second consequence of locking twice. The write needs the lock again, and if that second attempt fails, ecrit is false and the function returns -1. The command is lost even though the search had the tile in hand a moment earlier, and no later tile is tried. When the write happens in the search itself there is no second attempt, so a matching tile whose lock is obtained always receives the command, and the caller gets its index instead of -1.

The smallest alternative is to test the tile again inside the lambda given to FileCommande and to restart the search when the test fails. That keeps two lock steps, needs a limit on the number of retries, and still drops the command when the second lock is not obtained. Holding the lock from VoieSortie until DemandeCommandeSortie has written would also work, but one function would then return with a lock that another must release, which is easy to get wrong. Writing inside the loop is simpler than both.

Another option is to set v.IdCamera to the requested camera on every write, as the spare channel does. I rule that out: an ordinary tile is showing a camera, and overwriting its id would make the record disagree with what the tile displays. The tile should be refused when it no longer matches, not altered until it does.

To write from the loop, the code that fills the slots has to be reachable from both the tile case and the spare case. I move the switch into EcritSortie, which expects the lock to be held, and group the request in TOrdreSortie so that VoieSortie and EcritSortie take one argument instead of five loose ones. The reduction of valeur to 0 or 1 moves with the switch. A NetIO request with valeur 5 still stores EtatNetIO 1 and ValeurNetIO 5, and a null name still becomes an empty PeripheriqueNetIO.

In the loop, v becomes a mutable reference, and EcritSortie runs between the evaluation of prend and voies.Libere(n). A tile that does not match is released untouched, as before. A tile whose lock cannot be taken is still passed over, so the existing comment about the command landing on a later tile or on the spare channel stays true. Each lock is also still released before the next one is tried, so no call holds two of them at once.

The spare channel keeps its own path. When VoieSortie returns -1 and the layout has fewer than 16 tiles, FileCommande writes into channel nbTuiles, setting IdCamera and the request together. That case was already a single locked step. With 16 tiles the function still returns -1 without writing. Since a tile hit now returns early, the rechange variable has no purpose left and the assignment of IdCamera becomes unconditional on this path. A negative NbTuiles still leads to channel 0.

One window stays outside this function's reach. If a tile changes camera after the request is stored but before the transport thread takes it, the text is still built from the new IdCamera. Closing that would need the requested camera stored with each request in the channel record, which is a wider change than this one. What I can guarantee here is that the request is right when it is stored, and the transport thread probably takes it soon afterwards.

For callers, the signature and the ordinary results do not move. The map button code and its tests call DemandeCommandeSortie with the same arguments, and a request for camera 31 held by tile 2 still returns 2. The only differences are under contention: a tile that changed is skipped, and a tile that was found no longer yields -1 because of a later lock failure. The opening comment says that the function writes through FileCommande, which now holds for the spare channel only, so it has to be corrected.

A single-threaded test cannot reach the gap, so the useful one needs a second thread. That thread repeatedly takes the lock of channel 2. While holding it, and before swapping the camera between 31 and 12, it checks that a raised DemandeIO always sits beside IdCamera 31, then clears the flag. The main thread meanwhile keeps requesting camera 31. The present lines can fail that check when the swap falls in the gap, whereas the new ones cannot. The plain cases should stay pinned too: a matching tile, the spare channel with its IdCamera, and -1 for a full layout without a match.

@@ -1,7 +1,8 @@
 /*
  * Hands output and camera commands from their callers to the transport threads through request
  * flags and values held in the channel records. On the writing side, DemandeCommandeSortie turns a
- * device kind into one of four request slots, picks a channel and writes through FileCommande. On
+ * device kind into one of four request slots and writes it into a tile of the layout, in the locked
+ * step that checks the tile, or else into the spare channel through FileCommande. On
  * the taking side, PrendCommandesVoie clears the flags and turns the values into protocol texts.
  * Both sides work under the channel lock, so a flag is not seen without its values.
  */
@@ -24,6 +25,15 @@
 namespace {
 
 enum class SorteSortie { NetIO, Camera, Isin, Tov };
+
+// One output command, as EcritSortie puts it into a channel.
+struct TOrdreSortie {
+  SorteSortie Sorte;
+  const char* Nom;  // used by NetIO alone; may be null
+  std::int32_t Sortie;
+  std::int32_t Valeur;
+  std::int32_t IdCamera;
+};
 
 // Kinds other than 4, 7 and 8 fall into NetIO, unknown ones included, and are then placed without
 // looking at the camera id.
@@ -40,16 +50,49 @@
   }
 }
 
-// The channel of the layout that takes the command, -1 when none does.
-std::int32_t VoieSortie(TJeuVoies& voies, SorteSortie sorte, std::int32_t idCamera,
-                        std::int32_t nbTuiles) {
+// Writes the values of the command, then its flag. The caller holds the channel's lock.
+void EcritSortie(TVoie& v, const TOrdreSortie& ordre) {
+  // The state is reduced to 0 or 1, and only NetIO also keeps the raw value: Valeur 5 gives
+  // EtatNetIO 1 and ValeurNetIO 5.
+  const std::int32_t etat = ordre.Valeur != 0 ? 1 : 0;
+  switch (ordre.Sorte) {
+    case SorteSortie::Camera:
+      v.SortieIO = ordre.Sortie;
+      v.EtatIO = etat;
+      v.DemandeIO = 1;
+      break;
+    case SorteSortie::Isin:
+      v.SortieIsinIO = ordre.Sortie;
+      v.EtatIsinIO = etat;
+      v.DemandeIsinIO = 1;
+      break;
+    case SorteSortie::Tov:
+      v.SortieTovIO = ordre.Sortie;
+      v.EtatTovIO = etat;
+      v.DemandeTovIO = 1;
+      break;
+    case SorteSortie::NetIO:
+      v.SortieNetIO = ordre.Sortie;
+      v.EtatNetIO = etat;
+      v.ValeurNetIO = ordre.Valeur;
+      CopieTexte(v.PeripheriqueNetIO, ordre.Nom != nullptr ? ordre.Nom : "");
+      v.DemandeNetIO = 1;
+      break;
+  }
+}
+
+// Writes the command into the first channel of the layout that suits it and returns that channel,
+// -1 when none does. The check and the write share one locked step, so the tile cannot change
+// its camera or turn into a map between them.
+std::int32_t VoieSortie(TJeuVoies& voies, const TOrdreSortie& ordre, std::int32_t nbTuiles) {
   // A channel whose lock cannot be taken is passed over, so the command may land on a later
   // matching tile or on the spare channel. Each lock is released before the next one is tried.
   for (int n = 0; n < nbTuiles && n < kNbTuilesMax; ++n) {
     if (voies.Verrou(n) != 0) continue;
-    const TVoie& v = voies[n];
+    TVoie& v = voies[n];
     const bool prend =
-        v.TuilePlan == 0 && (sorte == SorteSortie::NetIO || v.IdCamera == idCamera);
+        v.TuilePlan == 0 && (ordre.Sorte == SorteSortie::NetIO || v.IdCamera == ordre.IdCamera);
+    if (prend) EcritSortie(v, ordre);
     voies.Libere(n);
     if (prend) return n;
   }
@@ -61,52 +104,22 @@
 std::int32_t DemandeCommandeSortie(TJeuVoies& voies, const TModeleSites& sites, const char* nom,
                                    std::int32_t sortie, std::int32_t valeur, std::int32_t genre,
                                    std::int32_t idCamera) {
-  const SorteSortie sorte = SorteDuGenre(genre);
+  const TOrdreSortie ordre{SorteDuGenre(genre), nom, sortie, valeur, idCamera};
   // A negative tile count is treated as an empty layout: the search finds nothing and channel 0
   // becomes the spare one.
   const std::int32_t nbTuiles = sites.NbTuiles < 0 ? 0 : sites.NbTuiles;
-  std::int32_t voie = VoieSortie(voies, sorte, idCamera, nbTuiles);
-  bool rechange = false;
-  if (voie < 0) {
-    // With 16 tiles the spare index would be 16, which PrendCommandesVoie does not serve (it stops
-    // at 15), so a command put there would stay pending. With 4 tiles the spare is channel 4.
-    if (nbTuiles >= kNbTuilesMax) return -1;
-    voie = nbTuiles;
-    rechange = true;
-  }
-  // The state is reduced to 0 or 1, and only NetIO also keeps the raw value: valeur 5 gives
-  // EtatNetIO 1 and ValeurNetIO 5.
-  const std::int32_t etat = valeur != 0 ? 1 : 0;
-  const bool ecrit = FileCommande(voies, voie, [&](TVoie& v) {
+  const std::int32_t voie = VoieSortie(voies, ordre, nbTuiles);
+  if (voie >= 0) return voie;
+  // With 16 tiles the spare index would be 16, which PrendCommandesVoie does not serve (it stops
+  // at 15), so a command put there would stay pending. With 4 tiles the spare is channel 4.
+  if (nbTuiles >= kNbTuilesMax) return -1;
+  const bool ecrit = FileCommande(voies, nbTuiles, [&](TVoie& v) {
     // Set in the same locked step as the request, because the camera, ISIN and TOV texts are built
     // from the channel's IdCamera when the command is taken.
-    if (rechange) v.IdCamera = idCamera;
-    switch (sorte) {
-      case SorteSortie::Camera:
-        v.SortieIO = sortie;
-        v.EtatIO = etat;
-        v.DemandeIO = 1;
-        break;
-      case SorteSortie::Isin:
-        v.SortieIsinIO = sortie;
-        v.EtatIsinIO = etat;
-        v.DemandeIsinIO = 1;
-        break;
-      case SorteSortie::Tov:
-        v.SortieTovIO = sortie;
-        v.EtatTovIO = etat;
-        v.DemandeTovIO = 1;
-        break;
-      case SorteSortie::NetIO:
-        v.SortieNetIO = sortie;
-        v.EtatNetIO = etat;
-        v.ValeurNetIO = valeur;
-        CopieTexte(v.PeripheriqueNetIO, nom != nullptr ? nom : "");
-        v.DemandeNetIO = 1;
-        break;
-    }
+    v.IdCamera = ordre.IdCamera;
+    EcritSortie(v, ordre);
   });
-  return ecrit ? voie : -1;
+  return ecrit ? nbTuiles : -1;
 }
 
 namespace {
